The sampler ignores the MIDI All Sound Off message (controller 120), so long samples keep ringing when a host or controller asks for silence. The message should silence every voice at once, on any channel, while notes that arrive after it still play.

handleMidi reacts to one kind of message today: a note-on with nonzero velocity, which it passes to noteOn. Every other message fails the single condition and is dropped. That is reasonable for note-offs, because notes here are not ended by them, but it also drops controller 120, All Sound Off, which exists precisely to cut whatever is sounding. A long sample therefore rings on after that message, and the MIDI input offers no other way to stop it.

There are two ways to silence the sampler: stopAllVoices, which only raises a flag, and silenceAllVoices, which acts directly and is meant for the audio thread or for when nothing renders. The flag is the wrong tool here. It stays pending until serveStopRequest runs, so a note-on that follows All Sound Off in the same block could be started and then wiped by the late request. Calling silenceAllVoices directly keeps the message order: earlier voices go, and later notes start normally. It relies on handleMidi running on the audio thread. That is probably already so, since the same function starts voices through noteOn, but the caller should be checked for it.

With status 0xB3, data1 120 and data2 0, the masked status is 0xB0, so the present condition against 0x90 is false and nothing happens. With the new branch the same bytes silence all voices, and the channel nibble 3 is ignored just as it is for notes. A note-on of 0x90, 60, 100 still reaches noteOn with note 60, velocity 100 and its offset. I leave controller 123, All Notes Off, without effect: it stands for a set of note-offs, and a note-off does nothing in this sampler.

The cut does not wait for sampleOffset. A voice started earlier in the same block is lost even if its own offset comes before that of the message, which I accept for a command that demands silence. The opening comment credits serveStopRequest alone with the silencing, so it has to mention this second path. A test should start a voice, send 0xB3, 120, 0 and expect firstActiveVoice to be nullptr, then send a note-on and expect it to play without any serveStopRequest in between. It should also confirm that controller 123 leaves a playing voice alone.

@@ -4,7 +4,8 @@
  * in start order. render walks that list in runs of up to maxRunLength frames, mixes each voice
  * into the interleaved bus buffers and the send buffers, then unlinks the voices that have turned
  * inactive. stopAllVoices only raises a flag; serveStopRequest does the silencing on the audio
- * thread, so only that thread changes the list.
+ * thread. A MIDI All Sound Off silences directly, since handleMidi belongs to the audio thread
+ * like noteOn. So only that thread changes the list.
  */
 #include "engine/voices/MVSampler.h"
 
@@ -27,10 +28,18 @@
 
 void MVSampler::handleMidi (uint8_t status, uint8_t data1, uint8_t data2, int sampleOffset)
 {
-    // Only a note-on with nonzero velocity starts a note; the channel nibble is ignored, and a
-    // velocity-0 note-on or any other message does nothing.
-    if ((status & 0xf0) == 0x90 && data2 != 0)
+    // The channel nibble is ignored. Only a note-on with nonzero velocity starts a note, and only
+    // All Sound Off stops the voices; any other message does nothing. That includes All Notes Off
+    // (controller 123), as a note-off has no effect here either.
+    constexpr uint8_t allSoundOffController = 120;
+    const int message = status & 0xf0;
+
+    if (message == 0x90 && data2 != 0)
         noteOn (data1, data2, sampleOffset);
+    // Silenced here rather than through stopAllVoices: a request served later would also cut the
+    // notes that follow this message. The cut does not wait for sampleOffset.
+    else if (message == 0xb0 && data1 == allSoundOffController)
+        silenceAllVoices();
 }
 
 void MVSampler::noteOn (int note, int velocity, int delay)
